The multi-value filter's read-only box shows just the first ticked value followed by " ...", so users must reopen the picker to learn what else the list is narrowed to. Hovering over the box should show the ticked values, kept short when there are many.

EValues is a plain read-only QLineEdit with NoFocus, and its setup gives it no tooltip. The box text is the first ticked value followed by " ...", whether one value is ticked or fifty. The rest of the choice can therefore be read only in the picker that SBSelect opens, which is a lot of work for a glance at an active filter.

A tooltip set whenever the box text is set would be the obvious way, but that update probably lives in the header as a one-line helper. Hooking textChanged instead would miss changes: if Gdańsk stays first while Kraków is replaced by Opole, the text is the same and no signal fires. I prefer to build the tooltip at the moment Qt asks for it. A small QLineEdit subclass handles QEvent::ToolTip by calling a function, sets the result with setToolTip and lets QLineEdit::event show it. EValues keeps its declared type, and nothing is computed until the user hovers.

The values come from GetValueCount and GetValue, which give the ticked values as of the dictionary's last Apply, so hovering should not trigger the reading of deferred values. An empty value goes through DisplayTextOf and appears as "(pusty)" instead of a blank line. Line breaks inside a value are collapsed by simplified, so each value takes one line. A column may contain text that looks like markup, so I escape the whole text and wrap it in a pre-formatted paragraph. The tooltip stops after 20 values and adds a "..." line, because a column can have thousands of ticked values.

With Gdańsk, Kraków and Opole ticked, hovering over EValues gives no tooltip of its own today; afterwards it gives those three names on three lines. With 25 values ticked it gives 20 names and then "...". With nothing ticked the function returns an empty string, so the box has no tooltip, as now. A test should send a QHelpEvent of type ToolTip to EValues and check toolTip() for no ticked value, an empty value, a value such as "<b>", and exactly 20 and 21 values. It should also change the second ticked value between two such events, to pin down that the text is made afresh.

@@ -121,6 +121,21 @@
         } catch (...) {
             ShowCurrentException();
         }
+    }
+};
+
+// A line edit whose tooltip is made each time it is about to show.
+class TLateToolTipEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<QString()> MakeToolTip;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && MakeToolTip)
+            setToolTip(MakeToolTip());
+        return QLineEdit::event(event);
     }
 };
 
@@ -535,7 +550,19 @@
     setObjectName("ListMultifilterWnd");
     ExclusionTest = true;
     LDescription = MakeDescription(this);
-    EValues = new QLineEdit(this);
+    auto* box = new TLateToolTipEdit(this);
+    // The ticked values, one to a line; "..." stands for those past the 20th.
+    box->MakeToolTip = [this]() -> QString {
+        QStringList lines;
+        for (int i = 0; i < GetValueCount() && i < 20; ++i)
+            lines.append(FromWide(TMultifilterDict::DisplayTextOf(GetValue(i))).simplified());
+        if (lines.isEmpty())
+            return {};
+        if (GetValueCount() > 20)
+            lines.append("...");
+        return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+    };
+    EValues = box;
     EValues->setObjectName("EValues");
     EValues->setReadOnly(true);
     EValues->setFocusPolicy(Qt::NoFocus);
